A host can add web resource filters, document-created scripts and handlers for the controller's events such as AcceleratorKeyPressed, but the stand-in answers E_NOTIMPL when it tries to take them back. The registration stays in force: a removed filter still catches requests and a removed key handler is still called on later key presses. A test therefore cannot check a host that cleans up after itself.

Removing any of these should work and show in the log when it takes effect. Removing a filter that was never added, or a script id that was never given out, should fail with E_INVALIDARG.

The webview and controller tables start out from `unimplemented_table`, so every slot that is not assigned answers E_NOTIMPL. The adding half of three kinds of registration is assigned: filters through `add_filter`, document-created scripts through a push onto `scripts`, and controller events through `subscribe`. The removing half of the same three kinds is not, so the host can register and can never withdraw.

This matters more than an ordinary missing method. A method that fails and has no effect is honest, but here the earlier effect persists. After a failed `remove_AcceleratorKeyPressed`, the handler is still in the map and `accelerator_key` still calls it. After a failed `RemoveWebResourceRequestedFilter`, the filter is still in `filters`. A host that ignores the result, as cleanup code often does, then behaves differently here from how it behaves against the real runtime.

The controller events are the simplest part. The six `add_` entries all do the same thing: they pass a name, the handler and the token to the webview's `subscribe`. The class declares `unsubscribe` beside it, taking the event name and the token, so each event needs only a second entry with the same name. I want a macro that produces both from one spelling, because a mismatch between the two names would make a removal miss its handler without any visible error. The webview's own events probably follow the same pattern already.

Take a host that adds one AcceleratorKeyPressed handler as its first registration and gets a token with value 1. Today `remove_AcceleratorKeyPressed` with that token returns E_NOTIMPL, and the next `key` step invokes the handler again. With the pair in place, the call reaches `unsubscribe("AcceleratorKeyPressed", token)`, and the next key press finds no handler under that token. `unsubscribe` probably logs the removal and gives back the reference it holds; I expect to rely on that without touching it.

Making that removal work has one consequence inside `accelerator_key`. The loop runs over a copy of the map, but the copy holds bare pointers and no references. As long as a key handler could not be removed, the registration itself kept each handler alive. Once removal works, a handler may withdraw itself, or another handler, while the loop is still running. So the loop needs its own references, and it has to take all of them before the first `Invoke`, since the first handler may remove the second. Each one is released right after its own call.

I keep the rule that the set of handlers is fixed when the key press begins. If handler A removes handler B during a key press, B still gets that one key and nothing afterwards. The existing comment says the copy is made as in `raise`, and `raise` in webview.h also goes on through its copy. Skipping B here would give the two kinds of event different behaviour for no stated reason.

For filters, removal has to say which filter it means. The host passes the pattern, the context and, in the newer method, the source kinds, so the match is plain equality on all three. It must not use wildcard matching: removing a filter for `*` should not take out a narrower one that `*` happens to cover. The older method has no kinds parameter. The default argument of `add_filter` is the DOCUMENT kind, so the older removal looks for exactly that kind and pairs with the older add.

Duplicates need a decision. `filters` is a vector, so the same filter added twice is there twice. I remove only the first equal entry per call, so two adds need two removals. If a host adds `*` with the ALL context twice and removes it once, one copy is left and requests are still caught; after the second removal there is none. Clearing every copy at once would hide unbalanced cleanup, which is just what a test of the host would want to see.

When no filter is equal, the removal returns E_INVALIDARG and logs nothing. A host that adds with one context and removes with another has made a mistake, and S_OK would cover it up. The same answer covers a filter added with source kinds other than DOCUMENT and then removed through the older method, because the kinds differ. A log line appears only when a filter really goes, with the same three values the host passed.

Scripts are trickier because of their ids. An id is the size of `scripts` after the push, and the present comment says this stays unique because nothing takes a script out. Erasing an element would break that. With two scripts, ids "1" and "2", erasing the first leaves one element, and the next add would hand out "2" again while the old "2" is still in use. So the removed script is emptied in its place and the list keeps its length. The next add then gives "3", and the comment has to state the new reason.

I looked at storing ids next to the scripts instead, but `scripts` is a public `std::vector<std::wstring>` declared in webview.h, and its type should stay as it is. Emptying the slot works within that type. Any code that walks `scripts` would meet an empty string where a removed script was. That is probably harmless, though it still has to be checked.

To find the slot I compare the id the host passes with `std::to_wstring(at + 1)` for each position, which avoids parsing text that may not be a number. An id such as "0", "7" with two scripts, or an empty string matches no position and returns E_INVALIDARG. An id whose slot is already empty returns S_OK without a second log line, so a repeated removal is harmless. The same path serves a script that was added empty: nothing is left to withdraw, so nothing is logged.

The three new webview methods start with `TARVOX_STANDIN_WEBVIEW_OPEN`, as the methods that add filters and scripts do, so adding and removing follow the same rules about the thread and the closed state. `WebView` cannot gain members without a change to its header, so the filter and script work goes into two local functions. They can do it because `filters` and `scripts` are public. The controller's removals pass straight through to the webview, exactly as the additions do.

A test should pin down each pair. For keys, it should add a handler, remove it, play a `key` step and expect no call, and it should also cover a handler that removes itself during the call and is then silent on the next key. For filters, it should cover two adds with one removal and then a second, and a removal with a different context that gets E_INVALIDARG. For scripts, it should remove "1" out of two and check that the next id is "3". What callers do today is unaffected, since the loader only creates the controller and the page player only raises events.

@@ -147,6 +147,42 @@
   return *pattern == *text && matches(pattern + 1, text + 1);
 }
 
+// Takes back one filter that was added with exactly these values. The pattern is compared as text
+// and not matched, so removing "*" leaves the narrower filters alone. A filter added twice is
+// stored twice and needs two removals. The host is told when there is no such filter, since it
+// then removes something other than what it added.
+HRESULT remove_filter(WebView& webview, LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+                      COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kinds) {
+  const std::wstring pattern = wide_or_empty(uri);
+  const auto found = std::find_if(
+      webview.filters.begin(), webview.filters.end(), [&](const WebView::Filter& filter) {
+        return filter.uri == pattern && filter.context == context && filter.kinds == kinds;
+      });
+  if (found == webview.filters.end()) return E_INVALIDARG;
+  webview.filters.erase(found);
+  record({{"event", "filter-removed"},
+          {"uri", utf8(pattern)},
+          {"context", static_cast<int>(context)},
+          {"source_kinds", static_cast<unsigned>(kinds)}});
+  return S_OK;
+}
+
+// Takes back the script with this id. Its place in the list stays, emptied: the ids are counted
+// from the length of the list, so a shorter list would give an id out a second time.
+HRESULT remove_script(WebView& webview, LPCWSTR id) {
+  const std::wstring wanted = wide_or_empty(id);
+  for (std::size_t at = 0; at < webview.scripts.size(); ++at) {
+    if (std::to_wstring(at + 1) != wanted) continue;
+    // Removed before, or empty from the start: no error, and nothing to log.
+    if (webview.scripts[at].empty()) return S_OK;
+    webview.scripts[at].clear();
+    record({{"event", "script-removed"}, {"id", utf8(wanted)}});
+    return S_OK;
+  }
+  // No script was ever given this id.
+  return E_INVALIDARG;
+}
+
 // The entries are generic lambdas, since `face` has whatever interface type the slot declares.
 // That makes expressions on `self<WebView>(face)` dependent, hence the word `template` before
 // `give`.
@@ -206,7 +242,8 @@
     WebView& webview = self<WebView>(face);
     webview.scripts.push_back(wide_or_empty(script));
     // The id is the number of scripts so far, taken after the push: "1" for the first, "2" for the
-    // second. It stays unique because nothing here takes a script out of the list.
+    // second. It stays unique because `remove_script` empties a script in its place and never
+    // shortens the list.
     const std::wstring id = std::to_wstring(webview.scripts.size());
     record({{"event", "script-added"}, {"id", utf8(id)}, {"script", utf8(webview.scripts.back())}});
     // With this directive the host's windows are closed from inside the call, before the
@@ -227,6 +264,10 @@
     }
     return S_OK;
   };
+  table.RemoveScriptToExecuteOnDocumentCreated = [](auto* face, LPCWSTR id) -> HRESULT {
+    TARVOX_STANDIN_WEBVIEW_OPEN(face, "RemoveScriptToExecuteOnDocumentCreated");
+    return remove_script(self<WebView>(face), id);
+  };
   table.ExecuteScript = [](auto*, LPCWSTR script,
                            ICoreWebView2ExecuteScriptCompletedHandler*) -> HRESULT {
     // The script is only written down. The failing result tells the host that its completion
@@ -266,6 +307,19 @@
     TARVOX_STANDIN_WEBVIEW_OPEN(face, "AddWebResourceRequestedFilterWithRequestSourceKinds");
     self<WebView>(face).add_filter(uri, context, kinds);
     return S_OK;
+  };
+  table.RemoveWebResourceRequestedFilter =
+      [](auto* face, LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
+    TARVOX_STANDIN_WEBVIEW_OPEN(face, "RemoveWebResourceRequestedFilter");
+    // The kind that `add_filter` stores when the host names none.
+    return remove_filter(self<WebView>(face), uri, context,
+                         COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT);
+  };
+  table.RemoveWebResourceRequestedFilterWithRequestSourceKinds =
+      [](auto* face, LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+         COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kinds) -> HRESULT {
+    TARVOX_STANDIN_WEBVIEW_OPEN(face, "RemoveWebResourceRequestedFilterWithRequestSourceKinds");
+    return remove_filter(self<WebView>(face), uri, context, kinds);
   };
   table.get_Environment = [](auto* face, ICoreWebView2Environment** environment) -> HRESULT {
     *environment = self<WebView>(face).environment.template give<ICoreWebView2Environment>();
@@ -521,10 +575,17 @@
     // A copy, as in `raise`: a handler that unsubscribes during the call would otherwise
     // invalidate the iteration.
     const std::map<INT64, void*> handlers = found->second;
+    // Removing a handler gives back the reference of its registration, and a handler may remove
+    // itself or a later one. So the copy takes references of its own, all of them before the first
+    // call.
+    for (const auto& [token, handler] : handlers) {
+      static_cast<IUnknown*>(handler)->lpVtbl->AddRef(static_cast<IUnknown*>(handler));
+    }
     for (const auto& [token, handler] : handlers) {
       auto* typed = static_cast<ICoreWebView2AcceleratorKeyPressedEventHandler*>(handler);
       typed->lpVtbl->Invoke(typed, controller,
                             args->as<ICoreWebView2AcceleratorKeyPressedEventArgs>());
+      typed->lpVtbl->Release(typed);
     }
   }
   ::SetKeyboardState(before);
@@ -558,6 +619,16 @@
 #define TARVOX_STANDIN_OPEN(controller) \
   if ((controller).closed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE)
 
+// Controller events go into the webview's map and share its token counter. One spelling of the
+// name serves adding and removing, so a token always finds the handler it was given for.
+#define TARVOX_STANDIN_CONTROLLER_EVENT(table, Name)                                           \
+  table.add_##Name = [](auto* face, auto* handler, EventRegistrationToken* token) -> HRESULT { \
+    return self<Controller>(face).webview->subscribe(#Name, handler, token);                   \
+  };                                                                                           \
+  table.remove_##Name = [](auto* face, EventRegistrationToken token) -> HRESULT {              \
+    return self<Controller>(face).webview->unsubscribe(#Name, token);                          \
+  }
+
 // As with the settings, the table comes before the constructor that needs its address, and
 // unassigned entries stay unimplemented.
 const ICoreWebView2Controller4Vtbl kControllerTable = [] {
@@ -661,30 +732,13 @@
     record({{"event", "external-drop"}, {"value", allow != FALSE}});
     return S_OK;
   };
-  table.add_AcceleratorKeyPressed = [](auto* face, auto* handler,
-                                       EventRegistrationToken* token) -> HRESULT {
-    // Controller events go into the webview's map and share its token counter. `accelerator_key`
-    // looks them up there under this exact name.
-    return self<Controller>(face).webview->subscribe("AcceleratorKeyPressed", handler, token);
-  };
-  table.add_GotFocus = [](auto* face, auto* handler, EventRegistrationToken* token) -> HRESULT {
-    return self<Controller>(face).webview->subscribe("GotFocus", handler, token);
-  };
-  table.add_LostFocus = [](auto* face, auto* handler, EventRegistrationToken* token) -> HRESULT {
-    return self<Controller>(face).webview->subscribe("LostFocus", handler, token);
-  };
-  table.add_MoveFocusRequested = [](auto* face, auto* handler,
-                                    EventRegistrationToken* token) -> HRESULT {
-    return self<Controller>(face).webview->subscribe("MoveFocusRequested", handler, token);
-  };
-  table.add_ZoomFactorChanged = [](auto* face, auto* handler,
-                                   EventRegistrationToken* token) -> HRESULT {
-    return self<Controller>(face).webview->subscribe("ZoomFactorChanged", handler, token);
-  };
-  table.add_RasterizationScaleChanged = [](auto* face, auto* handler,
-                                           EventRegistrationToken* token) -> HRESULT {
-    return self<Controller>(face).webview->subscribe("RasterizationScaleChanged", handler, token);
-  };
+  // `accelerator_key` looks its handlers up in the webview's map under this exact name.
+  TARVOX_STANDIN_CONTROLLER_EVENT(table, AcceleratorKeyPressed);
+  TARVOX_STANDIN_CONTROLLER_EVENT(table, GotFocus);
+  TARVOX_STANDIN_CONTROLLER_EVENT(table, LostFocus);
+  TARVOX_STANDIN_CONTROLLER_EVENT(table, MoveFocusRequested);
+  TARVOX_STANDIN_CONTROLLER_EVENT(table, ZoomFactorChanged);
+  TARVOX_STANDIN_CONTROLLER_EVENT(table, RasterizationScaleChanged);
   return table;
 }();
 
